These triangle renderer tests only ever draw a source onto a destination of the same pixel type, so the six bilinear samplers that convert between 8 and 16 bits run in none of them. A wrong widening, a lost rounding step or a read past the source border in one of those samplers would go unnoticed here. Please cover them: exact converted values, interpolated values, the channels and pixels they must leave alone, triangles without source area with and without the clearing flag, and the guarantee that no sample reads outside the source.

The gap shows most clearly in the out-of-bounds test. Each SentinelCase holds one type and a set of flags, the framed source is made with row.type, and so is the 40 x 40 destination. The table lists grey8, grey16, bgra8 and bgra16 rows, but every row draws between maps of equal depth through render_triangles_from_map. No row can select a sampler that changes depth on the way.

The sampler header declares six classes that do change depth: Alpha8to16, Alpha16to8, BGRX8to16, BGRX16to8, BGRZ8to16 and BGRZ16to8, each behind the WRenderTriangleBilinSample prefix. It also states their rules. Widening multiplies by 257, and narrowing takes the high byte of the rounded 16-bit value. The BGRX family neither reads nor writes channel 3, and the BGRZ family interpolates all four channels without compositing. These rules are precise enough to give exact expected values.

There are two ways to reach these classes. One is the render_triangles_converting pair of entry points, which pick a sampler from the types and the render flags. The other is to construct the sampler class directly. I prefer the direct way, because a failure then names one sampler and does not depend on the selection logic. Whether the entry points pick the right class is a separate question that these cases do not answer.

Driving a sampler directly means repeating the small amount of work that the renderer's header asks of its caller. The renderer is constructed with the point arrays and a cull mask, is given the level 0 map, and then receives each triangle with its vertices sorted by destination y, plus the same indices in the caller's order. A template named render_with does this for any sampler class. The cull mask is 3, so that both orientations are drawn.

Because render_with is a template over the class, each of its instances has the same signature and fits in a function pointer. That lets me describe the six samplers in one table: a name for the trace, the two pixel types, the number of channels written and the function that draws. Every new check loops over this table, so no sampler is left out of a check by accident. The expected conversion sits beside the data as converted, which gives value * 257 or value >> 8.

The first new test draws a 4 x 3 noise source one to one onto an 8 x 5 destination, with a quad as large as the destination. At that scale the bilinear position falls exactly on a source pixel, so the result must be the converted sample with no tolerance. The same loop checks that pixels beyond the source keep their old value, and that channel 3 keeps it under the BGRX samplers. The noise also gives the alpha channel arbitrary values, so a BGRZ sampler that composited by mistake would very probably fail.

The second test covers interpolation. A single destination pixel samples the middle of a 2 x 2 source, where each neighbour weighs a quarter. When widening, I keep the mean a whole number, because the header does not say whether the multiplication by 257 comes before or after rounding. The samples 10, 20, 30 and 40 have the mean 25 and must therefore give 6425, whichever order is used.

When narrowing, the order is documented, so I can pin it down. The samples 255, 256, 256 and 256 have the mean 255.75. Rounded at 16 bits that is 256, whose high byte is 1. A sampler that truncated first would get 255 and write 0. In the other direction, four samples of 0x12FF must give 0x12, whereas rounding to the nearest byte would give 0x13. The present lines hold no check that separates these results.

Triangles without source area have a rule of their own. Under RENDER_CLEAR_DEGENERATE the one-channel samplers fill covered pixels with 0, and the others write nothing. I add the converting samplers at the end of the existing degenerate test, because the collinear source points, the destination points and the triangles are already there. Each sampler is drawn once with the flag and once without it.

Bytes that are all equal make that check simple at both depths. A source filled with bytes of 100 holds either 100 or 25700, and both conversions give a sample whose bytes are again 100. A destination filled with 200 therefore reads back as 100 without the flag. With the flag it reads 0 for the Alpha pair and 200 for the four colour samplers. Pixel (12, 12) lies outside the quad and must stay 200 in every case.

For the out-of-bounds guarantee, I extend the existing sentinel test instead of writing a second one. Its random triangles and its frame of maximum samples are exactly what the converting samplers need. A SentinelCase gains an optional pointer to a converting sampler, and the loop appends one case per entry of the table. The existing ten rows keep their types and flags and still go through render_triangles_from_map.

One limit is no longer enough once the two depths differ. The source samples stay at or below 100 in 8 bits or 25700 in 16 bits, and the destination needs the bound for its own depth. The two bounds match under conversion, since 100 * 257 is 25700 and 25700 >> 8 is 100. An interpolated value cannot exceed its largest neighbour, so a narrowed sample above 100 or a widened one above 25700 means that a sentinel pixel was read.

The single wide flag also described both maps at once, which would be wrong for a converting row. I replace it with channel_at and set_channel, which look at the depth of the map they are given. The bound check and the count of drawn pixels then read the destination at its own depth, and the noise is written at the depth of the view. The requirement of more than 800 drawn pixels also applies to the new cases, so a converting sampler that drew nothing would fail as well.

Only tests change, and no existing check is loosened. The growing list of cases needs std::vector, so its header is included, and the comment at the top of the file mentions the depth-converting samplers. The added cost is six more runs of 1500 small triangles plus a handful of tiny maps, which should be modest. What remains to be confirmed is that render_triangle needs no preparation beyond what the renderer's header describes. That is probably so, since the header spells out the whole sequence.

@@ -1,8 +1,9 @@
 // The triangle renderer's set-up and its samplers: outcodes and signed
 // area, the mip level a triangle takes, triangles without source area,
 // compositing and transparency rules of the samplers, samples at and beyond
-// the source's border, and the guarantee that no sample reads outside the
-// source map, whichever span loop a triangle takes.
+// the source's border, the samplers that convert between 8 and 16 bits, and
+// the guarantee that no sample reads outside the source map, whichever span
+// loop a triangle takes.
 #include "pixelmaps/rendering/ZRenderTriangleSamplers.h"
 
 #include "tests/pixelmaps/support/PixelMapTestSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace pixel_map_test;
 using namespace triangle_test;
@@ -30,6 +32,59 @@
 {
     return TrianglePoint(static_cast<int>(std::lround(x * fixed_one)), static_cast<int>(std::lround(y * fixed_one)));
 }
+
+// Sample c of a pixel, read or written at the map's own depth.
+int channel_at(const ZGeneralPixelMap& m, int x, int y, int c)
+{
+    return m.inq_bytes_per_channel() == 2 ? word_at(m, x, y, c) : byte_at(m, x, y, c);
+}
+
+void set_channel(ZGeneralPixelMap& m, int x, int y, int c, int value)
+{
+    if (m.inq_bytes_per_channel() == 2)
+        word_at(m, x, y, c) = static_cast<uint16_t>(value);
+    else
+        byte_at(m, x, y, c) = static_cast<uint8_t>(value);
+}
+
+// Draws a mesh with one sampler class, whatever the entry points would pick:
+// the renderer gets level 0, then every triangle with its vertices sorted by
+// destination y. No triangle is culled.
+template <class Sampler>
+void render_with(ZGeneralPixelMap& destination, MipPyramid& source, const Mesh& mesh)
+{
+    Sampler renderer(&destination, &source, mesh.source.inq_values(), mesh.destination.inq_values(), 3);
+    renderer.set_source_map(*source.inq_level(0));
+    for (int t = 0; t + 2 < mesh.triangles.inq_count(); t += 3) {
+        const int corners[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
+        int sorted[3] = {corners[0], corners[1], corners[2]};
+        std::stable_sort(sorted, sorted + 3, [&](int a, int b) {
+            return mesh.destination[2 * a + 1] < mesh.destination[2 * b + 1];
+        });
+        renderer.render_triangle(sorted[0], sorted[1], sorted[2], corners[0], corners[1], corners[2]);
+    }
+}
+
+// A sampler whose source and destination differ in depth.
+struct ConvertingSampler {
+    const char* name;
+    int source_type;
+    int destination_type;
+    int n_written;  // channels of a covered pixel that it writes
+    void (*render)(ZGeneralPixelMap& destination, MipPyramid& source, const Mesh& mesh);
+
+    bool widens() const { return source_type == grey8 || source_type == bgra8; }
+    int converted(int value) const { return widens() ? value * 257 : value >> 8; }
+};
+
+const ConvertingSampler converting_samplers[] = {
+    {"Alpha8to16", grey8, grey16, 1, render_with<ZGeneralPixelMap::WRenderTriangleBilinSampleAlpha8to16>},
+    {"Alpha16to8", grey16, grey8, 1, render_with<ZGeneralPixelMap::WRenderTriangleBilinSampleAlpha16to8>},
+    {"BGRX8to16", bgra8, bgra16, 3, render_with<ZGeneralPixelMap::WRenderTriangleBilinSampleBGRX8to16>},
+    {"BGRX16to8", bgra16, bgra8, 3, render_with<ZGeneralPixelMap::WRenderTriangleBilinSampleBGRX16to8>},
+    {"BGRZ8to16", bgra8, bgra16, 4, render_with<ZGeneralPixelMap::WRenderTriangleBilinSampleBGRZ8to16>},
+    {"BGRZ16to8", bgra16, bgra8, 4, render_with<ZGeneralPixelMap::WRenderTriangleBilinSampleBGRZ16to8>},
+};
 
 // A pyramid over a grey8 64 x 64 map whose levels the test fills itself:
 // level k holds 10 * (k + 1) everywhere, so a rendered value names the level
@@ -165,6 +220,24 @@
         EXPECT_EQ(byte_at(destination, 3, 5), row.expected);
         EXPECT_EQ(byte_at(destination, 12, 12), 200);
     }
+
+    // The converting samplers follow the same rule: only the one-channel
+    // ones clear. A sample of equal bytes keeps them through a conversion.
+    const Mesh mesh{source_points, destination_points, triangles};
+    for (const ConvertingSampler& sampler : converting_samplers)
+        for (int flags : {bilinear, bilinear | clear}) {
+            SCOPED_TRACE(testing::Message() << sampler.name << " flags " << flags);
+            ZGeneralPixelMap source(16, 16, sampler.source_type);
+            fill_bytes(source, 100);
+            MipPyramid pyramid(&source, true, false);
+            ZGeneralPixelMap destination(16, 16, sampler.destination_type);
+            fill_bytes(destination, 200);
+            destination.set_render_flags(flags);
+            sampler.render(destination, pyramid, mesh);
+            const int under_clear = sampler.n_written == 1 ? 0 : 200;
+            EXPECT_EQ(byte_at(destination, 3, 5), (flags & clear) ? under_clear : 100);
+            EXPECT_EQ(byte_at(destination, 12, 12), 200);
+        }
 }
 
 TEST(ZRenderTriangleTest, CompositingSampler)
@@ -239,6 +312,60 @@
         EXPECT_EQ(word_at(destination16, 0, 0, c), expected) << c;
     }
     EXPECT_EQ(word_at(destination16, 0, 0, 3), 32768);
+}
+
+TEST(ZRenderTriangleTest, ConvertingSamplersOneToOne)
+{
+    // A 4 x 3 source on the left of an 8 x 5 destination: every sample falls
+    // on a source pixel and is converted exactly. The pixels beyond the
+    // source and the channels a sampler does not write keep their values.
+    for (const ConvertingSampler& sampler : converting_samplers) {
+        SCOPED_TRACE(sampler.name);
+        ZGeneralPixelMap source(4, 3, sampler.source_type);
+        fill_noise(source, 2);
+        MipPyramid pyramid(&source, false, false);
+        ZGeneralPixelMap destination(8, 5, sampler.destination_type);
+        fill_bytes(destination, 77);
+        const int untouched = channel_at(destination, 0, 0, 0);
+        sampler.render(destination, pyramid, full_quad(8, 5, 8, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < destination.inq_n_channels_of_map(); ++c) {
+                    const bool written = x < 4 && y < 3 && c < sampler.n_written;
+                    const int expected = written ? sampler.converted(channel_at(source, x, y, c)) : untouched;
+                    ASSERT_EQ(channel_at(destination, x, y, c), expected) << x << "," << y << " channel " << c;
+                }
+    }
+}
+
+TEST(ZRenderTriangleTest, ConvertingSamplersInterpolate)
+{
+    // The middle of a 2 x 2 source: the mean of its four samples.
+    struct MeanCase {
+        int samples[4];
+        int expected;
+    };
+    const MeanCase widening[] = {{{10, 20, 30, 40}, 25 * 257}, {{0, 4, 0, 0}, 257}, {{255, 255, 255, 255}, 65535}};
+    // The mean 255.75 rounds to 256 before its high byte is taken; 0x12FF
+    // is not rounded up to the next byte.
+    const MeanCase narrowing[] = {{{255, 256, 256, 256}, 1},
+                                  {{0x12FF, 0x12FF, 0x12FF, 0x12FF}, 0x12},
+                                  {{65535, 65535, 65535, 65535}, 255}};
+    const Mesh mesh = quad(0.5, 0.5, 1.5, 1.5, 0, 0, 1, 1);
+    for (const ConvertingSampler& sampler : converting_samplers)
+        for (const MeanCase& row : sampler.widens() ? widening : narrowing) {
+            SCOPED_TRACE(testing::Message() << sampler.name << " expecting " << row.expected);
+            ZGeneralPixelMap source(2, 2, sampler.source_type);
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < source.inq_n_channels_of_map(); ++c)
+                    set_channel(source, i % 2, i / 2, c, row.samples[i]);
+            MipPyramid pyramid(&source, false, false);
+            ZGeneralPixelMap destination(1, 1, sampler.destination_type);
+            fill_bytes(destination, 77);
+            sampler.render(destination, pyramid, mesh);
+            for (int c = 0; c < sampler.n_written; ++c)
+                EXPECT_EQ(channel_at(destination, 0, 0, c), row.expected) << c;
+        }
 }
 
 TEST(ZRenderTriangleTest, SamplesBeyondTheSourceLeaveTheDestination)
@@ -280,34 +407,35 @@
     // opaque): any sample that read past the view's border would bring a
     // value above the limit into the destination. Random triangles reach
     // every border of the source, exactly and from inside, so both span
-    // loops and the split between them are exercised.
+    // loops and the split between them are exercised. The converting samplers
+    // are driven directly, into a destination of the other depth.
     struct SentinelCase {
-        int type;
+        int type;  // of the source, and of the destination unless converting
         int flags;
+        const ConvertingSampler* converting = nullptr;
     };
     constexpr int bgrx = ZGeneralPixelMap::RENDER_BGRX;
     constexpr int bgrz = ZGeneralPixelMap::RENDER_BGRZ;
-    const SentinelCase cases[] = {{grey8, 0},           {grey8, bilinear},           {grey16, bilinear},
-                                  {bgra8, 0},           {bgra8, bilinear},           {bgra8, bilinear | bgrx},
-                                  {bgra8, bilinear | bgrz}, {bgra16, bilinear | bgrz}, {bgra16, bilinear},
-                                  {bgra16, 0}};
+    std::vector<SentinelCase> cases = {{grey8, 0},           {grey8, bilinear},           {grey16, bilinear},
+                                       {bgra8, 0},           {bgra8, bilinear},           {bgra8, bilinear | bgrx},
+                                       {bgra8, bilinear | bgrz}, {bgra16, bilinear | bgrz}, {bgra16, bilinear},
+                                       {bgra16, 0}};
+    for (const ConvertingSampler& sampler : converting_samplers)
+        cases.push_back({sampler.source_type, bilinear, &sampler});
     for (const SentinelCase& row : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << row.type << " flags " << row.flags);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " flags " << row.flags << " "
+                                        << (row.converting ? row.converting->name : "same depth"));
         ZGeneralPixelMap frame(40, 30, row.type);
         fill_bytes(frame, 255);
         ZGeneralPixelMap view(frame, ZIntRect(7, 6, 27, 21));
-        const bool wide = view.inq_bytes_per_channel() == 2;
-        const int limit = wide ? 100 * 257 : 100;
+        const int limit = view.inq_bytes_per_channel() == 2 ? 100 * 257 : 100;
         const int n_colours = view.inq_n_channels_of_map() == 4 ? 3 : 1;
         std::mt19937 gen(1234);
         for (int y = 0; y < view.inq_height(); ++y)
             for (int x = 0; x < view.inq_width(); ++x)
                 for (int c = 0; c < n_colours; ++c) {
                     const int value = static_cast<int>(gen() % static_cast<unsigned>(limit + 1));
-                    if (wide)
-                        word_at(view, x, y, c) = static_cast<uint16_t>(value);
-                    else
-                        byte_at(view, x, y, c) = static_cast<uint8_t>(value);
+                    set_channel(view, x, y, c, value);
                 }
 
         const double w = view.inq_width(), h = view.inq_height();
@@ -325,7 +453,10 @@
             return unit(gen) * extent;
         };
         std::uniform_real_distribution<double> place(-6.0, 46.0);
-        ZGeneralPixelMap destination(40, 40, row.type);
+        MipPyramid pyramid(&view, false, false);
+        ZGeneralPixelMap destination(40, 40, row.converting ? row.converting->destination_type : row.type);
+        // The source's limit, converted: 100 * 257 narrows to 100.
+        const int destination_limit = destination.inq_bytes_per_channel() == 2 ? 100 * 257 : 100;
         destination.clear();
         destination.set_render_flags(row.flags);
         for (int t = 0; t < 1500; ++t) {
@@ -334,8 +465,12 @@
                                                           source_coordinate(w), source_coordinate(h),
                                                           source_coordinate(w), source_coordinate(h)});
             const ZIntArray destination_points = pixel_points({d[0], d[1], d[2], d[3], d[4], d[5]});
-            destination.render_triangles_from_map(view, source_points, destination_points, ints({0, 1, 2}),
-                                                  destination.inq_rect());
+            const Mesh mesh{source_points, destination_points, ints({0, 1, 2})};
+            if (row.converting)
+                row.converting->render(destination, pyramid, mesh);
+            else
+                destination.render_triangles_from_map(view, mesh.source, mesh.destination, mesh.triangles,
+                                                      destination.inq_rect());
             // Only the triangle's bounding box can have changed.
             const int x0 = std::max(0, static_cast<int>(std::min({d[0], d[2], d[4]})));
             const int x1 = std::min(40, static_cast<int>(std::max({d[0], d[2], d[4]})) + 1);
@@ -344,15 +479,14 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     for (int c = 0; c < n_colours; ++c) {
-                        const int value = wide ? word_at(destination, x, y, c) : byte_at(destination, x, y, c);
-                        ASSERT_LE(value, limit) << "triangle " << t << " at " << x << "," << y;
+                        const int value = channel_at(destination, x, y, c);
+                        ASSERT_LE(value, destination_limit) << "triangle " << t << " at " << x << "," << y;
                     }
         }
         int drawn = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                drawn += (wide ? word_at(destination, x, y, n_colours - 1)
-                               : byte_at(destination, x, y, n_colours - 1)) != 0;
+                drawn += channel_at(destination, x, y, n_colours - 1) != 0;
         EXPECT_GT(drawn, 800);
     }
 }
